The coordinate tests barely exercise desktops with more than one screen. The device-pixel cases pair a 2x screen at the origin with a 1x screen elsewhere, so a conversion that ignored the screen's origin would still pass. Rectangles off the primary screen and points below it are not checked, and the live test looks only at the first frame. Extend the tests to a scaled screen away from the origin, to rectangles and points on neighbouring screens, and to every live screen's frame and scale. Mixed-scale desktops are where a mistake would misplace a capture. Existing checks must stay.

The device-pixel test claims in its comment that each point is scaled about its own screen's device origin, but the two screens it uses cannot prove that. The 2x screen sits at the origin, and the screen that starts at 2560 has a ratio of 1. Scaling about an origin of zero is plain division, and scaling by 1 changes nothing wherever the origin is.

Suppose logicalFromDevice only divided by the ratio and forgot the origin. Device point (200, 100) on the 2x screen would still give (100, 50), and (2600, 100) on the 1x screen would still give (2600, 100). Both present expectations would hold, although the function would be wrong on any scaled screen that does not start at zero. The header that declares these functions says that Qt keeps each screen's origin and divides the distance from it, so that is the rule a test has to pin down.

The smallest layout that separates the two formulas has a 2x screen with a non-zero origin. I choose a 1x primary of 1920x1080 and a 2x screen at (1920, 200) that is 1280x720 in logical pixels. The vertical offset matters as much as the horizontal one, because an origin with y at zero would leave the y formula untested. Device point (2120, 300) is then (200, 100) away from the screen's origin, so the right answer is (2020, 250). Division alone gives (1060, 150), which the new expectation rejects.

There is a second way to go wrong: choosing the screen. A device coordinate must be looked up against the area a screen covers in device pixels, not against its logical geometry. The 2x screen ends at x = 3200 in logical pixels but at x = 4480 in device pixels. Device point (4320, 1400) lies in the part where the two differ, and it must become (3120, 800). A lookup in logical geometry would find no screen there, fall back to the 1x primary and return the point unchanged.

I put these points in a table of device and logical pairs and check both directions for each pair. That suits the file, whose opening comment promises that conversions are checked against their inverses. The table also holds a point on the primary and one off every screen. With a 1x screen first, the off-screen point (-20, -40) stays as it is, which shows that the fallback takes the first screen and not the scaled one. In the existing layout the first screen is the 2x one, so the two layouts together tell the cases apart.

The fallback needs its inverse as well. At present (-20, -40) becomes (-10, -20) and a point without screens comes back unchanged, but only through logicalFromDevice. I add the same two situations for deviceFromLogical: (-10, -20) must return to (-20, -40), and (7, 9) must stay (7, 9) when the list is empty. The header describes the fallback once for this group of functions, so I read it as applying to both directions.

Rectangles deserve two checks of their own on the new layout. One lies wholly on the 2x screen, where both the corner and the size must change: (2120, 300, 800, 600) becomes (2020, 250, 400, 300). The other starts at x = 1820 on the primary and reaches onto the 2x screen. The header says that the screen holding the top-left corner decides the scale, so this rectangle stays unchanged. An implementation that converted each corner by its own screen would shrink it, and the expectation would catch that.

The conversions around the primary screen have a similar, smaller gap. The point table has a point left of an offset primary, whose bottom-left y is 1280, but no row where y in bottom-left coordinates is negative. A point at Qt y = 1380, with the primary at y = 200 and 1080 high, is 1180 below the primary's top, so its bottom-left y is -100. I also add a primary at a negative origin, (-1920, -300), because subtracting a negative origin is a separate sign to get right. There, Qt point (40, 20) becomes (1960, 320) from the top left and y = 760 from the bottom.

For rectangles, the lines I extend check one that becomes (100, 750, 400, 300) in bottom-left coordinates. I add the whole screen to the left of the primary, 1280x1440 from Qt's origin. Its bottom edge is lower than the primary's, so its bottom-left y is 1080 - (-200 + 1440) = -160. The height enters that formula together with a negative top, which makes it a better test of the flip. The whole primary goes in as well, since it has to start at (0, 0) in both systems.

The live test obtains all frames but compares only the first one, and only its rectangle; no frame's scale is looked at. currentScreens() supplies each screen's geometry and ratio, so the expected frame can be computed with bottomLeftFromQt, whose behaviour the table tests establish with fixed numbers. I compare the counts first, then look for each expected frame in the list. I do not require matching positions, because the header only promises that the primary comes first in both lists. This is why the file needs the algorithm header for std::find.

That live check depends on the machine. With a single screen it adds little beyond the scale and the count, while on a larger desktop it covers the neighbours too. The fixed layouts therefore carry the main weight, since they give the same result everywhere. I considered building the scaled layout from the live screens instead, but then the interesting case would run only where someone happens to have such a desktop.

Two comments need care. The opening one says that each conversion is checked against its inverse, yet the rectangle form of logicalFromDevice has no declared inverse, so I qualify the sentence and mention the positions off the primary. The comment on the existing device-pixel test gets a sentence saying that its numbers do not depend on the origin, so that a later reader knows why a second layout exists. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * screen: one with its origin at the primary's top-left corner and y growing down, one at its
  * bottom-left corner with y growing up. It also covers device-to-logical pixel scaling per screen,
  * a half-open point-in-rectangle test, and the live screen list and mouse position. Each
- * conversion is checked against its inverse.
+ * conversion that has an inverse is checked against it, with positions on neighbouring screens as
+ * well as on the primary.
  */
 #include "platform/session/ScreenCoordinates.h"
 
 #include <QCursor>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvantix::platform;
 namespace SC = orvantix::platform::ScreenCoordinates;
@@ -30,6 +34,10 @@
         {"offset primary, inside", {1280, 200, 1920, 1080}, {1380, 230}, {100, 30}, {100, 1050}},
         {"offset primary, point on the screen left of it", {1280, 200, 1920, 1080}, {10, 0}, {-1270, -200},
          {-1270, 1280}},
+        {"offset primary, point on a screen below it", {1280, 200, 1920, 1080}, {1400, 1380}, {120, 1180},
+         {120, -100}},
+        {"primary at a negative origin, point right of it", {-1920, -300, 1920, 1080}, {40, 20}, {1960, 320},
+         {1960, 760}},
     };
     // All six directions are checked per case, so each function and its inverse must agree on the
     // same point.
@@ -54,11 +62,21 @@
     // 1080 - (30 + 300).
     EXPECT_EQ(SC::bottomLeftFromQt(qt, primary), QRectF(100, 750, 400, 300));
     EXPECT_EQ(SC::qtFromBottomLeft(QRectF(100, 750, 400, 300), primary), qt);
+    // The whole primary starts at the origin of both systems.
+    EXPECT_EQ(SC::topLeftFromQt(primary, primary), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(SC::bottomLeftFromQt(primary, primary), QRectF(0, 0, 1920, 1080));
+    // The screen left of the primary reaches further down: 1080 - (-200 + 1440) = -160.
+    const QRectF leftScreen(0, 0, 1280, 1440);
+    EXPECT_EQ(SC::topLeftFromQt(leftScreen, primary), QRectF(-1280, -200, 1280, 1440));
+    EXPECT_EQ(SC::qtFromTopLeft(QRectF(-1280, -200, 1280, 1440), primary), leftScreen);
+    EXPECT_EQ(SC::bottomLeftFromQt(leftScreen, primary), QRectF(-1280, -160, 1280, 1440));
+    EXPECT_EQ(SC::qtFromBottomLeft(QRectF(-1280, -160, 1280, 1440), primary), leftScreen);
 }
 
 // Each point is scaled about its own screen's device origin. (200, 100) lies on the 2x screen and
 // halves to (100, 50). (2600, 100) lies on the 1x screen starting at 2560, giving 2560 + 40 / 1 =
-// 2600, so it is unchanged.
+// 2600, so it is unchanged. Neither result depends on the screen's origin; the next test has a
+// layout where it does.
 TEST(ScreenCoordinates, DevicePixelsScaleFromTheOriginOfTheirScreen)
 {
     // A 2x primary screen, 1280x720 logical at the origin, and a 1x screen
@@ -72,6 +90,33 @@
     // Off every screen: the first screen's ratio; without screens: unchanged.
     EXPECT_EQ(SC::logicalFromDevice(QPointF(-20, -40), screens), QPointF(-10, -20));
     EXPECT_EQ(SC::logicalFromDevice(QPointF(7, 9), {}), QPointF(7, 9));
+    EXPECT_EQ(SC::deviceFromLogical(QPointF(-10, -20), screens), QPointF(-20, -40));
+    EXPECT_EQ(SC::deviceFromLogical(QPointF(7, 9), {}), QPointF(7, 9));
+}
+
+// The 2x screen starts at (1920, 200). Device point (2120, 300) is (200, 100) away from that
+// origin and becomes (1920 + 200 / 2, 200 + 100 / 2) = (2020, 250).
+TEST(ScreenCoordinates, DevicePixelsOnAScaledScreenAwayFromTheOrigin)
+{
+    // A 1x primary screen and, right of it, a 2x screen: 1280x720 logical, 2560x1440 device pixels.
+    const std::vector<ScreenScale> screens{{{0, 0, 1920, 1080}, 1.0}, {{1920, 200, 1280, 720}, 2.0}};
+    // Device pixels first, logical pixels second.
+    const std::pair<QPointF, QPointF> cases[] = {
+        {{1000, 500}, {1000, 500}},
+        {{2120, 300}, {2020, 250}},
+        // Right of the 2x screen's logical edge at 3200, but within its device pixels.
+        {{4320, 1400}, {3120, 800}},
+        // Off every screen: the first screen's ratio, here 1.
+        {{-20, -40}, {-20, -40}},
+    };
+    for (const auto& [device, logical] : cases) {
+        SCOPED_TRACE(testing::Message() << device.x() << "," << device.y());
+        EXPECT_EQ(SC::logicalFromDevice(device, screens), logical);
+        EXPECT_EQ(SC::deviceFromLogical(logical, screens), device);
+    }
+    EXPECT_EQ(SC::logicalFromDevice(QRectF(2120, 300, 800, 600), screens), QRectF(2020, 250, 400, 300));
+    // Across both screens, the one that holds the top-left corner decides: the 1x primary.
+    EXPECT_EQ(SC::logicalFromDevice(QRectF(1820, 300, 400, 200), screens), QRectF(1820, 300, 400, 200));
 }
 
 // The left and top edges count as inside and the right and bottom edges as outside: x = 40 and y =
@@ -103,6 +148,15 @@
     const std::vector<orvantix::platform::ScreenFrame> frames = SC::screenFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().frame, QRectF(QPointF(0, 0), primary.size()));
+    // Every screen has a frame that matches its geometry and ratio.
+    const std::vector<ScreenScale> screens = SC::currentScreens();
+    ASSERT_EQ(frames.size(), screens.size());
+    EXPECT_EQ(screens.front().geometry, primary);
+    for (const ScreenScale& screen : screens) {
+        const orvantix::platform::ScreenFrame expected{SC::bottomLeftFromQt(screen.geometry, primary),
+                                                       screen.devicePixelRatio};
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), expected) != frames.end());
+    }
 
     QCursor::setPos(QPoint(int(primary.x()) + 100, int(primary.y()) + 50));
     EXPECT_EQ(SC::mouseLocation(), QPointF(100, primary.height() - 50));
